The chapter 2 tests play the cellar through in one sitting, and by clicks only with the barrel before the lantern. Nothing checks that clicking the lantern first ends the cellar too, or that a game saved halfway carries on properly: with the lantern lit and its flicker still pending, or with only the barrel opened. Players will do all of this, so a break there should fail a test. Please cover these cases, also check the chapter's state before the first click, and let every chapter 2 test fail on a logged error without repeating that check.

The chapter 2 tests share a fixture that loads the chapter and its game state, but each test brings its own tools. LogicsRunWithoutErrors defines a send lambda, ClicksOnTheLanternAndTheBarrelEndTheCellar defines a click lambda, and both finish with the same loop over world.log.lines. That is bearable for two tests. Further cases would have to copy all of it, and a copy that forgot the log loop would let logged errors pass.

The more important weakness is in what the two tests play. The click table has one order: an unknown item, then the barrel, then the lantern. The lantern-first order appears only in LogicsRunWithoutErrors, where the events go straight to the items and bypass the hero's logic. No test clicks the lantern first, although a player is as likely to do that as the reverse.

The other gap is saving. Neither test reloads a game, yet chapter 2 has state that is easy to lose on the way: a delayed flicker, a history, and a cellar with two parallel regions of which one can be finished while the other is not. PoolsWorld already has SaveAndReload, which writes the game state out and loads it again, so a chapter test can use it as it is.

I put the shared steps into the fixture as Send, Click and ExpectStates. A separate helper class would need the same PoolsWorld passed in and would gain nothing. Free functions beside LuaText would also work, but every call would have to carry world along, while InState already shows the fixture-method style.

ExpectStates takes a short text for SCOPED_TRACE and the expected state of the lantern, the barrel and the cellar. It also checks two things that belong together: whether the cellar is still in exploring, and whether _globals.cellar_explored is set. While exploring is expected, the global must be nil; once explored is expected, exploring must be false and the global must be true. LogicsRunWithoutErrors already establishes both pairs, so this asks for nothing new of the chapter, but it now holds after each step.

The effect shows in the click table. For the row with items_barrel, the present loop checks that the lantern is unlit, the barrel open and the cellar exploring. A script that set cellar_explored too early, as soon as the barrel opened, would pass that row, and the check after the loop would still read true. With ExpectStates the same row also requires the global to be nil, so the mistake fails at the click that causes it.

I also check the state before the first click. The row for items_nothing is meant to show that a click on anything else changes nothing, but the present test never looks at the starting point. Expecting unlit, closed and exploring beforehand gives that row its meaning, since the same three values are expected after the click.

The log loop moves to TearDown. The world is a member of the fixture, so it is still alive there, and its log holds everything since construction, including the chapter's loading, as it does for the present loops. There is one small difference: TearDown also runs when a fatal assertion ends a test early, so a failing test now shows the logged errors as well, which usually helps to find the cause.

The lantern-first test clicks the lantern and expects bright, closed and exploring, with light_found active in the cellar. Then it clicks the barrel and expects bright, open and explored. No game time passes between the two clicks, so the flicker has not fallen due and the lantern must still be bright.

The first saving test depends on time, so its numbers matter. The flicker falls due two seconds after the lantern is lit. The test advances the pools by 1.5 seconds, saves and reloads, and then advances by 0.6 seconds. About 0.5 seconds should be left at the save, so the second step passes the due time and the lantern must be dim. If the reload started the delay afresh, 1.4 seconds would remain and the lantern would still be bright; if the event were lost, it would also stay bright. Either fault fails the check.

I deliberately do not check the number of pending sends after the reload. The outcome a player sees is that the lantern dims on time, and that is what the state check pins down. The pool manager is documented to carry pending delayed events with the game state, so the expectation rests on a promise of the engine and not on an accident of the chapter.

After the flicker the same test blows the lantern out and lights it again. It expects blownout with interaction mode examine, then dim with mode use, the same course that LogicsRunWithoutErrors takes without a save. This shows that a restored chart can still record and use its history. I do not save while the lantern is blown out, because whether a recorded history itself is stored would have to be checked in the state chart code first.

The second saving test covers the cellar with only the barrel opened. After the reload the lantern must be unlit, the barrel open, the cellar exploring and light_found inactive. Clicking the lantern must then end the cellar. This is the case where a parallel state could forget that one region had finished, and it would leave the player stuck in a cellar that cannot be completed. The logics probably restore their active states from the saved tree, since they take part in the game state's notifications; this test pins that down for the real chapter.

SaveAndReload renews the game state but does not reload the pools, so the cl_ItemAsset pointer fetched before the save stays usable and the mode checks can go through it. The Lua state also stays the same, so cellar_explored is not evidence of saving in these tests. It only shows that the exploration has not ended too early and that it does end after the last click. The evidence for saving comes from the chart states, the interaction mode and the flicker.

@@ -69,6 +69,7 @@
 }
 
 // The demo's chapter 2 with its game state, driven from Lua; its items' use sequences walk.
+// An error in the log fails whichever of its tests caused it.
 class ChapterTwoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +86,37 @@
         return LuaText(world, std::string("sendcmd('poolmanager', 'AssetInState', '") + asset + "', '" + stateId + "')");
     }
 
+    void TearDown() override
+    {
+        for (const auto& line : world.log.lines)
+            EXPECT_FALSE(line.second & LOGTYPE_ERROR) << line.first;
+    }
+    // An event without data, straight to the asset's logic.
+    void Send(const char* receiver, const char* event)
+    {
+        cl_Argument none;
+        world.pools.SendToAsset(receiver, event, none, 0.0f);
+    }
+    // A player's click: the hero's logic gets the item's id.
+    void Click(const char* item)
+    {
+        cl_Argument id;
+        id.SetString(item);
+        world.pools.SendToAsset("characters_hero", "character.Interact", id, 0.0f);
+    }
+    // The states of the lantern, the barrel and the cellar. The script global is set when the
+    // exploration ends, and not before.
+    void ExpectStates(const char* when, const char* lantern, const char* barrel, const char* cellar)
+    {
+        SCOPED_TRACE(when);
+        const bool explored = std::string(cellar) == "explored";
+        EXPECT_EQ(InState("items_lantern", lantern), "true");
+        EXPECT_EQ(InState("items_barrel", barrel), "true");
+        EXPECT_EQ(InState("cellar", cellar), "true");
+        EXPECT_EQ(InState("cellar", "exploring"), explored ? "false" : "true");
+        EXPECT_EQ(LuaText(world, "_globals.cellar_explored"), explored ? "true" : "nil");
+    }
+
     SeqActionKindsGuard actionKinds;
     PoolsWorld world;
 };
@@ -95,16 +127,11 @@
 // cellar whose two parallel regions each end in a final state.
 TEST_F(ChapterTwoTest, LogicsRunWithoutErrors)
 {
-
-    auto send = [&](const char* receiver, const char* event) {
-        cl_Argument none;
-        world.pools.SendToAsset(receiver, event, none, 0.0f);
-    };
     cl_ItemAsset* lantern = world.pools.GetItemOrCharacter("items_lantern");
     ASSERT_NE(lantern, nullptr);
 
     // Lit: the lantern becomes usable, the cellar's light region is done, a flicker is pending.
-    send("items_lantern", "character.Interact");
+    Send("items_lantern", "character.Interact");
     EXPECT_EQ(InState("items_lantern", "bright"), "true");
     EXPECT_EQ(lantern->GetInteractionMode(), "use");
     EXPECT_EQ(InState("cellar", "light_found"), "true");
@@ -118,23 +145,20 @@
     EXPECT_EQ(InState("items_lantern", "dim"), "true");
 
     // Blown out and lit again: back to dim through the history, usable again.
-    send("items_lantern", "wind.Gust");
+    Send("items_lantern", "wind.Gust");
     EXPECT_EQ(InState("items_lantern", "blownout"), "true");
     EXPECT_EQ(lantern->GetInteractionMode(), "examine");
-    send("items_lantern", "character.Interact");
+    Send("items_lantern", "character.Interact");
     EXPECT_EQ(InState("items_lantern", "dim"), "true");
     EXPECT_EQ(lantern->GetInteractionMode(), "use");
 
     // The barrel completes the second region, and with it the exploration.
     EXPECT_EQ(LuaText(world, "_globals.cellar_explored"), "nil");
-    send("items_barrel", "character.Interact");
+    Send("items_barrel", "character.Interact");
     EXPECT_EQ(InState("items_barrel", "open"), "true");
     EXPECT_EQ(InState("cellar", "explored"), "true");
     EXPECT_EQ(InState("cellar", "exploring"), "false");
     EXPECT_EQ(LuaText(world, "_globals.cellar_explored"), "true");
-
-    for (const auto& line : world.log.lines)
-        EXPECT_FALSE(line.second & LOGTYPE_ERROR) << line.first;
 }
 
 // A player's click on the cellar's things reaches the hero's logic as "character.Interact" with
@@ -142,12 +166,7 @@
 // the cellar. A click on anything else leaves them as they are.
 TEST_F(ChapterTwoTest, ClicksOnTheLanternAndTheBarrelEndTheCellar)
 {
-
-    auto click = [&](const char* item) {
-        cl_Argument id;
-        id.SetString(item);
-        world.pools.SendToAsset("characters_hero", "character.Interact", id, 0.0f);
-    };
+    ExpectStates("before any click", "unlit", "closed", "exploring");
     // Both are used by a click, each with a sequence of its own.
     for (const char* id : {"items_lantern", "items_barrel"}) {
         cl_ItemAsset* item = world.pools.GetItemOrCharacter(id);
@@ -167,13 +186,57 @@
         {"items_lantern", "bright", "open", "explored"},
     };
     for (const auto& c : kClicks) {
-        SCOPED_TRACE(c.clicked);
-        click(c.clicked);
-        EXPECT_EQ(InState("items_lantern", c.lantern), "true");
-        EXPECT_EQ(InState("items_barrel", c.barrel), "true");
-        EXPECT_EQ(InState("cellar", c.cellar), "true");
+        Click(c.clicked);
+        ExpectStates(c.clicked, c.lantern, c.barrel, c.cellar);
     }
     EXPECT_EQ(LuaText(world, "_globals.cellar_explored"), "true");
-    for (const auto& line : world.log.lines)
-        EXPECT_FALSE(line.second & LOGTYPE_ERROR) << line.first;
-}
+}
+
+// The cellar's regions may end in either order: the lantern first, then the barrel.
+TEST_F(ChapterTwoTest, TheLanternMayBeClickedBeforeTheBarrel)
+{
+    Click("items_lantern");
+    ExpectStates("lantern clicked", "bright", "closed", "exploring");
+    EXPECT_EQ(InState("cellar", "light_found"), "true");
+    Click("items_barrel");
+    ExpectStates("barrel clicked", "bright", "open", "explored");
+}
+
+// A game saved while the flicker is pending goes on with what is left of its two seconds.
+TEST_F(ChapterTwoTest, AGameSavedBeforeTheFlickerGoesOn)
+{
+    cl_ItemAsset* lantern = world.pools.GetItemOrCharacter("items_lantern");
+    ASSERT_NE(lantern, nullptr);
+
+    Click("items_lantern");
+    world.pools.Update(1.5f);
+    ExpectStates("before saving", "bright", "closed", "exploring");
+    world.SaveAndReload();
+    ExpectStates("after reloading", "bright", "closed", "exploring");
+    EXPECT_EQ(InState("cellar", "light_found"), "true");
+    EXPECT_EQ(lantern->GetInteractionMode(), "use");
+
+    // A delay begun afresh would leave the lantern bright here.
+    world.pools.Update(0.6f);
+    ExpectStates("flickered", "dim", "closed", "exploring");
+
+    // The reloaded lantern still finds its way back through the history.
+    Send("items_lantern", "wind.Gust");
+    ExpectStates("blown out", "blownout", "closed", "exploring");
+    EXPECT_EQ(lantern->GetInteractionMode(), "examine");
+    Send("items_lantern", "character.Interact");
+    ExpectStates("lit again", "dim", "closed", "exploring");
+    EXPECT_EQ(lantern->GetInteractionMode(), "use");
+}
+
+// A game saved with one of the cellar's regions done needs only the other one to end it.
+TEST_F(ChapterTwoTest, AGameSavedInTheHalfExploredCellarCanBeFinished)
+{
+    Click("items_barrel");
+    ExpectStates("before saving", "unlit", "open", "exploring");
+    world.SaveAndReload();
+    ExpectStates("after reloading", "unlit", "open", "exploring");
+    EXPECT_EQ(InState("cellar", "light_found"), "false");
+    Click("items_lantern");
+    ExpectStates("lantern clicked", "bright", "open", "explored");
+}
